The test for multi-entry bodies only shows that one entry of 201 characters gets the whole body refused. It would still pass if the company list, the CSV import or the role import refused a name of exactly 200 characters, or counted bytes instead of characters. The role import is also checked only with a keyword that is too long, although its message covers role names too. Please have the test show that these bodies are answered with 200 when that entry is at the limit, and that an overlong role name is refused like an overlong keyword.

The multi-entry test builds one `long_name` with `text_of(201)` and puts it into three fixed bodies: a `names` list, a `csv` import and a `text` import for roles. It expects status 422 and an exact `detail` for each of them, and then reads `companies` and `roles` to show that the refused bodies stored nothing. That covers the far side of the limit well, but the near side is not touched at all. No body in this test carries an entry that ought to be accepted at the boundary.

The messages say "at most 200 characters", so 200 is a legal length, yet the test could not tell if a route disagreed. These entries sit inside a larger text field, so the per-entry limit is probably enforced by code in each route and not by the declarative field limits. The validator's lengths are documented as counting code points, but that promise does not automatically extend to a check that a route makes on its own. An off-by-one or a byte count is therefore a realistic mistake here.

Concrete values make the gap clear. The characters from `text_of` take two bytes each, so the present 201-character entry is 402 bytes long. A correct check refuses it, a check that wrongly uses `>= 200` refuses it, and a check that compares the byte length with 200 refuses it as well. With 200 characters, which are 400 bytes, the three differ: the correct check lets the body through, while both faulty ones answer 422. Only the second input separates right from wrong, and the present lines never send it.

The most direct solution is to make each case's body a function of the entry, so that the same case can be sent at both lengths. A second table of at-limit bodies would also work, but it would repeat every prefix and CSV header, and the two tables could drift apart. With a `std::function<json(const std::string&)>`, the only difference between the refused request and the accepted one is the length of a single entry, so a failure points straight at the limit.

The order of the requests matters. The existing checks on the row counts, one company and no roles, prove that refused bodies leave nothing behind, and they hold only while nothing has been accepted. So I keep a first loop that sends all the overlong bodies, leave the counts directly after it, and send the at-limit bodies in a second loop. Interleaving the two lengths per case would be shorter, but it would force me to weaken those counts.

For the accepted side I expect status 200 in the second loop. I do not look at an `ok` field there, because the name list and the CSV carry the same 200-character name, and by the time the CSV arrives that company probably exists already. How the import reports a duplicate is not this test's business. To show that acceptance also means storage, I finish with the longest company name in the table, which should be 200. Once the name list is stored whole, that value holds however the CSV treats the repeated name, and it also shows that nothing longer slipped in. For the role import, the at-limit evidence is the status alone.

The role import needs one more case. Its message speaks of "Role names and keywords", but the present body puts the long text after the colon, as a keyword. The new case puts it before the colon, with `RN` as a short keyword behind it, and expects the same location, message and type. With 201 characters it should give 422, and with 200 it should give 200, just like the keyword case. No line or row number appears in that message, so the expected `detail` is identical for both.

The comments have to follow. The file header describes the second test as sending only entries past the limit, so it should mention the at-limit round, and so should the comment above the test. I also state there why the two-byte characters matter, since that is what makes the 200-character entry a check on the unit of counting as well as on the boundary. The existing expectations for the three overlong bodies keep their exact texts, so nothing that is pinned down today becomes looser.

@@ -3,8 +3,8 @@
  * tracker and search routes. The fixture registers all six route groups and seeds one company and
  * one Saved match, so the PATCH targets exist before any case runs. One test sends each field at
  * its limit and one character past it; the other sends multi-entry bodies with one entry past the
- * name limit. Both finish by reading the tables to prove nothing too long, or from a refused body,
- * was stored.
+ * name limit, then the same bodies with that entry at the limit. Both read the tables to prove
+ * nothing too long, or from a refused body, was stored.
  */
 #include "api/companies.h"
 #include "api/keywords.h"
@@ -184,34 +184,48 @@
 
 // A body listing many entries is refused whole when any one of them passes the 200-character name
 // limit, and the message locates the entry. For both the name list and the CSV, the number is the
-// entry's line in the text, with the CSV header counted as row 1.
+// entry's line in the text, with the CSV header counted as row 1. With that entry at the limit the
+// same body goes through; its characters are two bytes each, so entries are not counted in bytes.
 TEST_F(TextLimits, ListsAndImportsHoldEachEntryToTheLimitOfOne)
 {
-    const std::string long_name = text_of(201);
     const struct
     {
         const char* target;
-        json body;
+        std::function<json(const std::string&)> body;
         json detail;
     } cases[] = {
         {"/api/companies",
-         {{"names", "Globex\n" + long_name}},
+         [](auto& v) {
+             return json{{"names", "Globex\n" + v}};
+         },
          {{{"loc", {"body", "names"}},
            {"msg", "Line 2: A company name should have at most 200 characters"},
            {"type", "string_too_long"}}}},
         {"/api/companies/import",
-         {{"csv", "career_url,name\nhttps://globex.example," + long_name}},
+         [](auto& v) {
+             return json{{"csv", "career_url,name\nhttps://globex.example," + v}};
+         },
          {{{"loc", {"body", "csv"}},
            {"msg", "Row 2: A company name should have at most 200 characters"},
            {"type", "string_too_long"}}}},
+        // The limit holds for the role's name before the colon and for each keyword after it.
         {"/api/roles/import",
-         {{"text", "Nurse: RN, " + long_name}},
+         [](auto& v) {
+             return json{{"text", v + ": RN"}};
+         },
          {{{"loc", {"body", "text"}},
            {"msg", "Role names and keywords should have at most 200 characters"},
            {"type", "string_too_long"}}}},
+        {"/api/roles/import",
+         [](auto& v) {
+             return json{{"text", "Nurse: RN, " + v}};
+         },
+         {{{"loc", {"body", "text"}},
+           {"msg", "Role names and keywords should have at most 200 characters"},
+           {"type", "string_too_long"}}}},
     };
     for (const auto& c : cases) {
-        auto response = call("POST", c.target, c.body);
+        auto response = call("POST", c.target, c.body(text_of(201)));
         EXPECT_EQ(response.status, 422) << c.target;
         EXPECT_EQ(json::parse(response.body)["detail"], c.detail) << c.target;
     }
@@ -220,6 +234,14 @@
     // one were not written either.
     EXPECT_EQ(db::query_one("SELECT COUNT(*) FROM companies", {}, conn)->at(0).as_int(), 1) << "only the fixture's";
     EXPECT_EQ(db::query_one("SELECT COUNT(*) FROM roles", {}, conn)->at(0).as_int(), 0);
+
+    // Sent only now, so that the counts above see nothing but the refused bodies.
+    for (const auto& c : cases) {
+        auto response = call("POST", c.target, c.body(text_of(200)));
+        EXPECT_EQ(response.status, 200) << c.target << ": " << response.body.substr(0, 300);
+    }
+    // The at-limit company name was stored whole, and nothing longer was.
+    EXPECT_EQ(db::query_one("SELECT MAX(length(name)) FROM companies", {}, conn)->at(0).as_int(), 200);
 }
 
 } // namespace
